The audio source tests say a lot about one-shots but little about the source's own clip. A clip could reach the backend with the wrong loop flag or volume, a volume change could go unreported while it plays, or a second play could keep the first one's start time, and these tests would still pass. Music depends on this behaviour. Please cover what the backend is told about the source's clip and its mixes, restarting and replacing a clip, showing a hidden source again, and how these calls behave when another backend is set.

An AudioSource has two jobs: it fires overlapping one-shots, and it plays one clip of its own, which is where music goes. The one-shot side is checked field by field, down to `volumeScale` and the `volume` the play is heard at. For the source's own clip I find no check of the volume or the loop flag that arrives with the play. That is the gap I want to close, together with the mixes that adjust a clip once it is running.

`AudioPlay` has a `loop` member that is documented as meaningful for the clip channel only, and `RecordingAudioBackend` stores the whole struct. So the evidence is already kept and only has to be read. If `Play(track, true)` set the source's own `loop()` but passed false in the play, the source would report a looping track while a real backend stopped after 2 s. A check on `source.loop()` alone cannot notice that, so the play and the source have to be compared with the same expected value.

I write this as a table over volume and loop, in the style of the one-shot test. Take a source at volume 0.5 that is given `Play(track, true)`. `Play` has no scale parameter, so the play should carry `volumeScale` 1, `volume` 0.5 and `loop` true. Under the present tests a play with `volume` 1 for that call would go unnoticed; with the table it fails on the volume check. I include volume 0 as well, because a silent clip must still count as playing: a later volume change has to find something to act on.

The one-shot test ends by checking that `isPlaying()` is false. That leaves open whether a one-shot was wrongly stored as the source's clip, since a stored clip need not be playing. `clip()` is an optional that holds what was last given to `Play`, so after one-shots alone it must be empty. One more expectation there settles it.

The mute test reads the `muted` flag of both mixes and the `source` of the second, but not the `volume` of either. An implementation that muted by sending volume 0, and forgot to restore it on unmuting, would pass. For a source at its default volume the second mix should carry 1, so I check that as well.

Volume changes need a test of their own. The interface says `SetMix` applies at once to what is playing, which is how a music fade would work. I start the track, set the volume to 0.5, mute, and then set the volume to -1. The expected mixes are 0.5 unmuted, 0.5 muted and 0 muted. The last one also covers the lower clamp, since the header promises a range of 0 to 1 and reserves the exception for NaN. The play list must still hold one entry, because a mix should adjust the running clip and not start it again.

In that test every call really changes something. I could also set the same volume twice and expect no extra mix, by analogy with the message "only changes reach the backend" in the mute test. But that message is attached to mute calls, and whether `SetVolume` filters repeats in the same way still has to be checked in its implementation. I leave that expectation out, because a test should not fix behaviour I have only guessed.

Restarting is the next risk. The source keeps the real time at which its clip began, and `Play` promises to start from the beginning. I loop the track for 90 frames, play it again without looping, and step 119 frames. Counted from the second `Play`, the 2 s track needs 120 frames of 1/60 s, so it is still playing. If the old start time were kept, 209 frames would have passed and `isPlaying()` would be false. The same sequence shows that the loop flag of the first play does not leak into the second.

Replacing the clip is best checked with a clip of another length, because two clips of equal length cannot show which length is being used. I add one of 0.5 s, called `jingle`, to the fixture. It is 30 frames long, so it should play after 29 and be over after the next. The existing `blow` clip looks tempting, but 0.2 has no exact float value, so its last frame would depend on how the implementation converts float seconds to ticks. 0.5 is exact, which keeps that question out of the test.

While the jingle plays I also fire a one-shot. It must not become the source's clip or change when the jingle ends, and the same frame count shows both. The backend should then have four plays: two of the track, one of the jingle and one of the one-shot. I do not assert that the stop list is empty after the replacement. The interface suggests that a clip play replaces the old clip without a stop, but the frame counts do not depend on it.

The hidden-source test stops at the point where calls made while hidden have been swallowed. What happens on showing the source again is just as visible to a player. `AudioSource` overrides `OnDisable` and not `OnEnable`, so nothing resumes, not even the looping track from before. After `SetActive(true)` I expect `isPlaying()` to be false and still one play. A new `Play` must then get through and make it two, which also shows that hiding does not silence a source for good.

The backend swap test follows a play and a stop but no mix. I change the volume to 0.5 while `other` is set, and mute after going back to the recording backend. `other` should have exactly one mix, at 0.5. The recording backend should also have exactly one, muted, and with volume 0.5 as well, because the volume belongs to the source and not to the backend that heard about it. The present expectations on plays and stops stay valid, since `SetVolume` and `SetMute` add to neither list.

With the silent backend set, only a one-shot is played so far. I add the track and a volume change inside that scope. The recording backend must then have no mixes as well as no plays. `isPlaying()` should be true both inside the scope and after it, because game logic is meant to run the same with the sound off, and no frame is stepped that could let the track run out.

None of this needs a change outside the tests. I considered a helper that compares a whole `AudioPlay`, but the struct has no equality operator, and separate expectations name the field that is wrong when one fails. Where I index into a recorded list in these additions, an `ASSERT_EQ` on its size comes first, so a missing call ends the test with a clear message instead of an out-of-range read.

@@ -28,6 +28,8 @@
   const RecordingAudioBackend& heard = Audio::recording();
   const AudioClip blow{"blow", 0.2f};
   const AudioClip track{"track", 2.0f};
+  // 0.5 is exact as a float, so the clip is 30 frames of 1/60 s to the tick.
+  const AudioClip jingle{"jingle", 0.5f};
 };
 
 TEST_F(AudioSourceTest, OneShotsCarryTheirClipScaleAndTheVolumeTheyAreHeardAt) {
@@ -52,6 +54,33 @@
     EXPECT_FLOAT_EQ(play.volume, c.heardAt) << "volume " << c.sourceVolume << " × scale " << c.volumeScale;
   }
   EXPECT_FALSE(source.isPlaying()) << "one-shots are not the source's own clip";
+  EXPECT_FALSE(source.clip().has_value()) << "nor are they kept as it";
+}
+
+TEST_F(AudioSourceTest, TheSourcesClipCarriesItsLoopAndTheSourcesVolume) {
+  struct Case {
+    float sourceVolume;
+    bool loop;
+  };
+  // Play takes no scale, so the backend is told 1 and the clip is heard at the source's volume. At
+  // volume 0 it plays all the same.
+  const Case cases[] = {{1, false}, {0.5f, true}, {0, true}, {0.25f, false}};
+  for (const Case& c : cases) {
+    Audio::recording().Clear();
+    source.SetVolume(c.sourceVolume);
+    source.Play(track, c.loop);
+    ASSERT_EQ(heard.plays().size(), 1u);
+    const AudioPlay& play = heard.plays()[0];
+    EXPECT_EQ(play.source, source.id());
+    EXPECT_EQ(play.channel, AudioChannel::Clip);
+    EXPECT_EQ(play.clip, track);
+    EXPECT_EQ(play.volumeScale, 1.0f);
+    EXPECT_FLOAT_EQ(play.volume, c.sourceVolume);
+    EXPECT_FALSE(play.muted);
+    EXPECT_EQ(play.loop, c.loop) << "volume " << c.sourceVolume;
+    EXPECT_EQ(source.loop(), c.loop) << "volume " << c.sourceVolume;
+    EXPECT_TRUE(source.isPlaying()) << "volume " << c.sourceVolume;
+  }
 }
 
 TEST_F(AudioSourceTest, AMutedSourceStillPlaysAndTellsTheBackendItIsMuted) {
@@ -70,6 +99,26 @@
   EXPECT_TRUE(heard.mixes()[0].muted);
   EXPECT_FALSE(heard.mixes()[1].muted);
   EXPECT_EQ(heard.mixes()[1].source, source.id());
+  EXPECT_EQ(heard.mixes()[1].volume, 1.0f) << "muting leaves the volume alone";
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesThePlayingClipAsAMix) {
+  source.Play(track);
+  source.SetVolume(0.5f);
+  source.SetMute(true);
+  // A volume below 0 is raised to 0, and the backend is told the raised one.
+  source.SetVolume(-1);
+  EXPECT_EQ(source.volume(), 0.0f);
+  ASSERT_EQ(heard.mixes().size(), 3u);
+  EXPECT_EQ(heard.mixes()[0].source, source.id());
+  EXPECT_EQ(heard.mixes()[0].volume, 0.5f);
+  EXPECT_FALSE(heard.mixes()[0].muted);
+  EXPECT_EQ(heard.mixes()[1].volume, 0.5f);
+  EXPECT_TRUE(heard.mixes()[1].muted);
+  EXPECT_EQ(heard.mixes()[2].volume, 0.0f);
+  EXPECT_TRUE(heard.mixes()[2].muted);
+  EXPECT_EQ(heard.plays().size(), 1u) << "a mix does not start the clip again";
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheSourcesClipPlaysItsLengthInRealTimeUntilStopped) {
@@ -94,6 +143,25 @@
   EXPECT_EQ(source.clip(), track) << "a stopped source keeps its clip";
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipOverAndReplacesTheOneBefore) {
+  source.Play(track, true);
+  runtime.StepFrames(90);
+  // The 120 frames of the track count from this second Play, which does not loop as the first did.
+  source.Play(track);
+  EXPECT_FALSE(source.loop());
+  runtime.StepFrames(119);
+  EXPECT_TRUE(source.isPlaying());
+  // From here the jingle's 30 frames count, and a one-shot over it changes nothing about them.
+  source.Play(jingle);
+  source.PlayOneShot(blow);
+  EXPECT_EQ(source.clip(), jingle);
+  runtime.StepFrames(29);
+  EXPECT_TRUE(source.isPlaying());
+  runtime.Step();
+  EXPECT_FALSE(source.isPlaying()) << "0.5 s have passed";
+  EXPECT_EQ(heard.plays().size(), 4u);
+}
+
 TEST_F(AudioSourceTest, AHiddenSourceFallsSilentAndPlaysNothing) {
   source.Play(track, true);
   source.gameObject().SetActive(false);
@@ -104,6 +172,13 @@
   // The one play is from before the source was hidden; the two calls after it never reached the
   // backend.
   EXPECT_EQ(heard.plays().size(), 1u);
+  // Showing the source again resumes nothing, not even the looping clip, but new plays get through.
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(heard.plays().size(), 1u);
+  source.Play(track);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(heard.plays().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, BadVolumesAreRefusedAndChangeNothing) {
@@ -122,9 +197,17 @@
   RecordingAudioBackend other;
   Audio::SetBackend(&other);
   source.PlayOneShot(blow);
+  source.SetVolume(0.5f);
   Audio::SetBackend(nullptr);
   source.Stop();
+  source.SetMute(true);
   EXPECT_EQ(other.plays().size(), 1u);
+  // Each mix goes to the backend of its moment; the volume stays with the source across the change.
+  ASSERT_EQ(other.mixes().size(), 1u);
+  EXPECT_EQ(other.mixes()[0].volume, 0.5f);
+  ASSERT_EQ(heard.mixes().size(), 1u);
+  EXPECT_EQ(heard.mixes()[0].volume, 0.5f);
+  EXPECT_TRUE(heard.mixes()[0].muted);
   EXPECT_TRUE(other.stops().empty());
   EXPECT_TRUE(heard.plays().empty());
   // Stop reaches the backend even though the source's own clip was never played here.
@@ -135,10 +218,15 @@
   {
     SilentAudioBackend silence;
     Audio::SetBackend(&silence);
+    source.Play(track);
+    source.SetVolume(0.5f);
     source.PlayOneShot(blow);
+    EXPECT_TRUE(source.isPlaying()) << "the source plays on as if heard";
   }
   // No SetBackend(nullptr) was needed: the end of silence's scope puts the recording backend back.
   EXPECT_EQ(&Audio::backend(), &heard);
+  EXPECT_TRUE(source.isPlaying()) << "the clip is the source's, not the backend's";
+  EXPECT_TRUE(heard.mixes().empty());
   EXPECT_TRUE(heard.plays().empty());
 }
 
